The clipboard command tests show that a command arrived somewhere, but not where. The log keeps only a word such as "bcopy view", so a command sent to the wrong box, or carrying the wrong view, would still pass. Cut and paste are never tried on a focused box that answers them. Please make the tests pin down which box or owner is told, and for copy which view comes with it. Cover two boxes, two views and a shared owner, "copy" during a text edit, and finding the right one of two views in a window.

The log behind these tests is a vector of strings. `clipbox_bcopy` turns its view argument into the word "bcopy view" or "bcopy", `clipbox_bclear` writes "bclear" and ignores everything it receives, and `owner_copy` writes "owner copy with view" whenever `activeview` is not null. None of the three records which object was called, and the two that look at a view reduce it to null or not null.

That loses exactly the information that matters for routing. Suppose `run(v, "copy")` handed the box some other live view instead of `v`. The present log would still read "bcopy view", and the comparison in `AFocusedBoxEnablesTheCommandsItAnswers` would still hold. The same is true of the owner: if `activeview` held the second of two views while the first ran the command, the log would again read "owner copy with view".

The second gap is in what the boxes answer. "pvclipbox" answers "bcopy" and "bclear", so the table of enable states expects 0 for "cut" and "paste", and the run of "cut" is expected to do nothing. Those are only refusals. A program that never forwarded either command to any box would satisfy them.

I could change the strings themselves, for instance by putting an address into the text, but then no expectation could be written as a literal any more. I could also replace the strings with a struct, but then every existing comparison would have to be rewritten and failures would print poorly. I prefer to leave `heard()` as it is and keep a second list, `receipts()`, in the same order, holding the receiver and the view of each message. The old expectations stay word for word, and the new checks are made beside them.

The two lists are only useful while they stay in step. I therefore write both through one function, `hear`, and empty both through `forget_calls`. The direct calls of `heard().clear()` in `SetUp` and in the owner test have to go through `forget_calls` as well. Otherwise index 0 of the receipts would still belong to the first owner call after the strings had been cleared, and a check could compare the wrong message.

With this in place the first test gives a sharper answer. Its runs still produce "bcopy view", "bcopy view" and "bclear". In addition the first two receipts must hold the box `b` and the view `v`, and the third must hold `b`. If the wrong view were passed, the strings would still match but `expect_told(0, b, v)` would fail. For "bclear" I record a null view, because I do not want to assert an argument that the present method deliberately ignores.

For cut and paste I add a class "pvcutbox" that is the complement of "pvclipbox": it answers "bcut" and "bpaste" and neither of the other two. The expected table is then the mirror image, with 1 for "cut" and "paste" and 0 for "copy" and "clr". Running all four must log only "bcut" and "bpaste". A class that answered all four would be weaker, because it could not show that an unanswered "copy" stays silent on this box. I rely here on enabling "paste" following the box's answer alone, as it does for "copy" and "clr". That is probably so, since the present tests tie the enable state to what the box answers, but it is the one expectation I want confirmed in the view's command code.

Focus is what chooses the receiver, so one test should move it. With two "pvclipbox" boxes and one "pvcutbox" in the same canvas, nothing has the focus at first, and "copy" is disabled and unheard. After that the focus goes to the first box, the second box and the "pvcutbox" in turn. The strings are "bcopy view", "bcopy view" and "bcut", and the first two are identical, so only the receipts show that two different boxes were told.

`FocusInAnotherCanvasBoxDoesNothingHere` already puts a second view of the patcher into the window, but it only asks the other view whether "copy" is enabled. I extend it to run "copy" there, which must reach the same box with `other` as the view. Then I take the focus back to the first canvas. The enable states must swap, to 1 for `v` and 0 for `other`, and the next receipt must carry `v`. Here the receiver is the same box both times, so the view is the only thing that distinguishes the calls.

Three tests now need that second view, so making it moves into a fixture helper, `show_other`, which takes the bounds of the canvas. The view goes into `views` like the first one, so it is freed with the others. The list of enable states becomes a helper too, `expect_states`, because two tests now compare a whole table. The values that were expected before are all still there.

The owner test gains the exact receiver and view, and one more step at its end. Once the owner attribute is set back to null, "copy" must go to the focused box again. A separate test gives one owner to two views and runs "copy" in the first, the second and the first again. Each call must return 1 and name the view it came from. Taking the owner away from one view must leave the other served. Before the owner is freed, both views have given it up, for the same reason that the existing test already states.

While text is edited, only "cut" has its effect on the clipboard checked today, and only for the characters 0 to 2. I add a test for "copy" over several regions of "abc def". Start 0 with length 2 gives "ab", start 4 with length 3 gives "def", and start 2 with length 3 gives "c d". Start 4 with length -1 gives "def" as well, because a negative length runs to the end of the text. Each time the clipboard starts as "before" and ends as the highlighted part, while the editor still holds "abc def".

I set those regions through `setTextHighlightedRegion` on the box view, not through the view's message. That method is documented as taking a start and a length. The present call of the message uses 0 and 2, which reads the same whether the second number is a length or an end, so it settles nothing for a region that starts later. I leave "clr" and "paste" during an edit out of the expectations, because I have no firm ground for their exact effect on the text. After the edit ends, no box is the edited one, and a "copy" with the clip box focused goes to that box again.

The last gap is of the same kind. `patcherview_findpatcherview` is only asked with one view in the window, so an answer that always named that view for any point in the window would pass. I place two canvases side by side with a strip of plain window between them, at x 140 to 160. Points on either side must find their own view, and the strip must find none. I keep the canvases apart on purpose, so that the test does not depend on how overlapping views are ranked. Once the second canvas is taken out of the window, its old point must find nothing either.

@@ -1,11 +1,13 @@
 // The patcher view's commands and overlays in a real window (Xvfb): the clipboard commands with a
-// focused box, in another canvas and with an owner, "cut" while a box's text is edited, the
-// disable screen and the palette target against reference pictures, a click through the window's
-// peer on a disabled canvas, and the view found under a screen point.
+// focused box, in another canvas and with an owner, and which box, view or owner they reach,
+// "cut" and "copy" while a box's text is edited, the disable screen and the palette target against
+// reference pictures, a click through the window's peer on a disabled canvas, and the view found
+// under a screen point, with one view in the window and with two.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -41,9 +43,40 @@
     return v;
 }
 
+// Who was told each line of heard(), in the same order: the box or owner that received the
+// message, and the view that came with it (null for the messages whose view is not recorded).
+struct Receipt {
+    t_object *receiver;
+    t_object *view;
+};
+std::vector<Receipt> &receipts()
+{
+    static std::vector<Receipt> v;
+    return v;
+}
+// The two logs are written and cleared together, so that an index means the same in both.
+void hear(const char *what, t_object *receiver, t_object *view)
+{
+    heard().push_back(what);
+    receipts().push_back({receiver, view});
+}
+void forget_calls()
+{
+    heard().clear();
+    receipts().clear();
+}
+
 // "pvclipbox": a painting box that answers "bcopy" and "bclear" (not "bcut" nor "bpaste").
-void *clipbox_bcopy(PaintBox *, t_object *view) { return heard().push_back(view ? "bcopy view" : "bcopy"), nullptr; }
-void *clipbox_bclear(PaintBox *, t_object *) { return heard().push_back("bclear"), nullptr; }
+void *clipbox_bcopy(PaintBox *x, t_object *view)
+{
+    hear(view ? "bcopy view" : "bcopy", &x->box.b_ob, view);
+    return nullptr;
+}
+void *clipbox_bclear(PaintBox *x, t_object *)
+{
+    hear("bclear", &x->box.b_ob, nullptr);
+    return nullptr;
+}
 void clipbox_initclass()
 {
     // SetUp runs for every test, but the class must be made and registered only once per process.
@@ -58,6 +91,31 @@
     class_register(_sym_box, c);
 }
 
+// "pvcutbox": the other half, a painting box that answers "bcut" and "bpaste" (not "bcopy" nor
+// "bclear").
+void *cutbox_bcut(PaintBox *x, t_object *)
+{
+    hear("bcut", &x->box.b_ob, nullptr);
+    return nullptr;
+}
+void *cutbox_bpaste(PaintBox *x, t_object *)
+{
+    hear("bpaste", &x->box.b_ob, nullptr);
+    return nullptr;
+}
+void cutbox_initclass()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    t_noxclass *c = paintbox_class_new("pvcutbox");
+    class_addmethod(c, M(paintbox_paint), "paint", atomtype_private, 0);
+    class_addmethod(c, M(cutbox_bcut), "bcut", atomtype_private, 0);
+    class_addmethod(c, M(cutbox_bpaste), "bpaste", atomtype_private, 0);
+    class_register(_sym_box, c);
+}
+
 // "pvcmdowner": an owner that runs "copy" itself, noting the view it was told is active.
 struct Owner {
     t_object ob;
@@ -65,7 +123,7 @@
 };
 void *owner_copy(Owner *x, t_symbol *, long, t_atom *, t_atom *rv)
 {
-    heard().push_back(x->activeview ? "owner copy with view" : "owner copy");
+    hear(x->activeview ? "owner copy with view" : "owner copy", &x->ob, x->activeview);
     // The value written to rv is the result the command returns to the caller; the owner test
     // expects 1 from run.
     atom_setlong(rv, 1);
@@ -100,9 +158,10 @@
         tfedit::initclass();
         p = input_test_begin();
         ASSERT_NE(p, nullptr);
-        // Registers the clipboard box class before any test creates a box of it.
+        // Registers the clipboard box classes before any test creates a box of them.
         clipbox_initclass();
-        heard().clear();
+        cutbox_initclass();
+        forget_calls();
     }
     void TearDown() override
     {
@@ -132,6 +191,28 @@
         pumpUntil([] { return false; }, 50);
         return canvas(v);
     }
+    // A second view of the same patcher, its canvas at `bounds` in the window that show() made.
+    t_object *show_other(juce::Rectangle<int> bounds)
+    {
+        t_object *other = make_view(p, "");
+        views.push_back(other);
+        canvas(other)->setBounds(bounds);
+        window->addAndMakeVisible(canvas(other));
+        return other;
+    }
+    // Each command of the list has the enable state given with it.
+    static void expect_states(t_object *view, const std::vector<std::pair<const char *, long>> &states)
+    {
+        for (const auto &state : states)
+            EXPECT_EQ(enabled(view, state.first), state.second) << state.first;
+    }
+    // The message at `index` of the log went to `receiver`, with `view`.
+    static void expect_told(size_t index, t_object *receiver, t_object *view)
+    {
+        ASSERT_LT(index, receipts().size());
+        EXPECT_EQ(receipts()[index].receiver, receiver) << "message " << index;
+        EXPECT_EQ(receipts()[index].view, view) << "message " << index;
+    }
     t_object *box(const char *cls, const char *rect)
     {
         return newobject_sprintf(&p->p_ob, "@noxclass %s @patching_rect %s", cls, rect);
@@ -171,29 +252,65 @@
     PatcherComponent *c = show();
     focus(boxview(v, b));
     EXPECT_EQ(c->getFocusedChildBoxComponent(), boxview(v, b));
-    struct Case {
-        const char *cmd;
-        long on;
-    } cases[] = {{"copy", 1}, {"copycompressed", 0}, {"cut", 0}, {"paste", 0}, {"clr", 1}, {"dup", 0}};
-    for (const Case &k : cases)
-        EXPECT_EQ(enabled(v, k.cmd), k.on) << k.cmd;
+    expect_states(v, {{"copy", 1}, {"copycompressed", 0}, {"cut", 0}, {"paste", 0}, {"clr", 1}, {"dup", 0}});
     run(v, "copy");
     run(v, "copycompressed"); // reaches the canvas as "copy" does
     run(v, "clr");
     run(v, "cut"); // the box has no "bcut": nothing
     // Both copy commands pass the view to "bcopy", and clr reaches "bclear"; cut adds nothing.
     EXPECT_EQ(heard(), (std::vector<std::string>{"bcopy view", "bcopy view", "bclear"}));
+    expect_told(0, b, v);
+    expect_told(1, b, v);
+    expect_told(2, b, nullptr);
+}
+
+TEST_F(CommandsGuiTest, AFocusedBoxThatAnswersCutAndPasteIsToldOfThem)
+{
+    t_object *b = box("pvcutbox", "40 40 80 30");
+    show();
+    focus(boxview(v, b));
+    expect_states(v, {{"copy", 0}, {"copycompressed", 0}, {"cut", 1}, {"paste", 1}, {"clr", 0}, {"dup", 0}});
+    run(v, "cut");
+    run(v, "paste");
+    run(v, "copy"); // the box has neither "bcopy" nor "bclear": nothing
+    run(v, "clr");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"bcut", "bpaste"}));
+    expect_told(0, b, nullptr);
+    expect_told(1, b, nullptr);
+}
+
+TEST_F(CommandsGuiTest, TheCommandsFollowTheFocusFromBoxToBox)
+{
+    t_object *first = box("pvclipbox", "40 40 80 30");
+    t_object *second = box("pvclipbox", "40 100 80 30");
+    t_object *cutter = box("pvcutbox", "160 40 80 30");
+    PatcherComponent *c = show();
+    // The window itself has the focus: no box is told.
+    EXPECT_EQ(c->getFocusedChildBoxComponent(), nullptr);
+    EXPECT_EQ(enabled(v, "copy"), 0);
+    run(v, "copy");
+    EXPECT_TRUE(heard().empty());
+    focus(boxview(v, first));
+    run(v, "copy");
+    focus(boxview(v, second));
+    EXPECT_EQ(c->getFocusedChildBoxComponent(), boxview(v, second));
+    run(v, "copy");
+    // The enable states are those of the box focused now, not of the ones before it.
+    focus(boxview(v, cutter));
+    expect_states(v, {{"copy", 0}, {"cut", 1}, {"clr", 0}});
+    run(v, "copy");
+    run(v, "cut");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"bcopy view", "bcopy view", "bcut"}));
+    expect_told(0, first, v);
+    expect_told(1, second, v);
+    expect_told(2, cutter, nullptr);
 }
 
 TEST_F(CommandsGuiTest, FocusInAnotherCanvasBoxDoesNothingHere)
 {
     t_object *b = box("pvclipbox", "40 40 80 30");
     PatcherComponent *c = show();
-    // A second view of the same patcher, inside the first canvas's window.
-    t_object *other = make_view(p, "");
-    views.push_back(other);
-    canvas(other)->setBounds(150, 100, 140, 90);
-    window->addAndMakeVisible(canvas(other));
+    t_object *other = show_other({150, 100, 140, 90});
     focus(boxview(other, b));
     // The focused box belongs to the other canvas, so this view neither enables nor runs copy.
     EXPECT_EQ(c->getFocusedChildBoxComponent(), nullptr);
@@ -201,6 +318,20 @@
     run(v, "copy");
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(enabled(other, "copy"), 1);
+    // Run in the other view, copy reaches the box with that view.
+    run(other, "copy");
+    EXPECT_EQ(heard(), std::vector<std::string>{"bcopy view"});
+    expect_told(0, b, other);
+    // With the focus on this canvas's view of the same box, the two views change places.
+    focus(boxview(v, b));
+    EXPECT_EQ(c->getFocusedChildBoxComponent(), boxview(v, b));
+    EXPECT_EQ(canvas(other)->getFocusedChildBoxComponent(), nullptr);
+    EXPECT_EQ(enabled(v, "copy"), 1);
+    EXPECT_EQ(enabled(other, "copy"), 0);
+    run(other, "copy");
+    run(v, "copy");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"bcopy view", "bcopy view"}));
+    expect_told(1, b, v);
     // Detached here so that TearDown frees this view's canvas only after it has left the window.
     window->removeChildComponent(canvas(other));
 }
@@ -216,20 +347,56 @@
     object_attr_setobj(v, S("owner"), &owner->ob);
     EXPECT_EQ(run(v, "copy"), 1);
     EXPECT_EQ(heard(), std::vector<std::string>{"owner copy with view"});
+    expect_told(0, &owner->ob, v);
     EXPECT_EQ(owner->activeview, nullptr) << "cleared after the call";
     // The typed message takes the same way.
-    heard().clear();
+    forget_calls();
     t_atom rv;
     // object_method_typed with no arguments takes the same path to the owner as run does.
     object_method_typed(v, S("copy"), 0, nullptr, &rv);
     EXPECT_EQ(heard(), std::vector<std::string>{"owner copy with view"});
+    expect_told(0, &owner->ob, v);
     // A command the owner does not answer goes to the class.
-    heard().clear();
+    forget_calls();
     // The owner has no "clr", so the focused box's class gets "bclear".
     run(v, "clr");
     EXPECT_EQ(heard(), std::vector<std::string>{"bclear"});
+    expect_told(0, b, nullptr);
     // The owner is unset before it is freed, so the view holds no pointer to a freed object.
     object_attr_setobj(v, S("owner"), nullptr);
+    // Without an owner, copy goes to the focused box again.
+    forget_calls();
+    run(v, "copy");
+    EXPECT_EQ(heard(), std::vector<std::string>{"bcopy view"});
+    expect_told(0, b, v);
+    object_free(owner);
+}
+
+TEST_F(CommandsGuiTest, AnOwnerOfTwoViewsIsToldWhichOneRunsTheCommand)
+{
+    show();
+    t_object *other = show_other({150, 100, 140, 90});
+    auto *owner = static_cast<Owner *>(object_alloc(owner_class()));
+    object_attr_setobj(v, S("owner"), &owner->ob);
+    object_attr_setobj(other, S("owner"), &owner->ob);
+    // The active view is the one the command was sent to, whichever ran one before.
+    EXPECT_EQ(run(v, "copy"), 1);
+    EXPECT_EQ(run(other, "copy"), 1);
+    EXPECT_EQ(run(v, "copy"), 1);
+    EXPECT_EQ(heard(), std::vector<std::string>(3, "owner copy with view"));
+    expect_told(0, &owner->ob, v);
+    expect_told(1, &owner->ob, other);
+    expect_told(2, &owner->ob, v);
+    EXPECT_EQ(owner->activeview, nullptr);
+    // One view gives the owner up; the other keeps it.
+    object_attr_setobj(v, S("owner"), nullptr);
+    forget_calls();
+    run(v, "copy");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(run(other, "copy"), 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"owner copy with view"});
+    expect_told(0, &owner->ob, other);
+    object_attr_setobj(other, S("owner"), nullptr);
     object_free(owner);
 }
 
@@ -261,6 +428,43 @@
     EXPECT_EQ(ed->getText(), "c def");
     EXPECT_TRUE(heard().empty());
     object_method(v, gensym("endeditbox"));
+    EXPECT_EQ(c->getEditedBox(), nullptr);
+}
+
+TEST_F(CommandsGuiTest, CopyWhileEditingTakesTheHighlightedTextAndLeavesTheEditorsText)
+{
+    t_object *clip = box("pvclipbox", "10 120 80 30");
+    tfedit::EditBox *b = tfedit::make(p, "@patching_rect 40 40 160 24 @fontname Arial @fontsize 14", "abc def");
+    ASSERT_NE(b, nullptr);
+    PatcherComponent *c = show();
+    focus(boxview(v, clip));
+    object_method(v, gensym("begineditbox"), &b->box.b_ob);
+    BoxComponent *edited = boxview(v, &b->box.b_ob);
+    ASSERT_EQ(c->getEditedBox(), edited);
+    TextfieldTextEditor *ed = edited->getTextfieldComponent()->getEditor();
+    ASSERT_NE(ed, nullptr);
+    // A negative length highlights to the end of the text.
+    struct Region {
+        int start, length;
+        const char *text;
+    } regions[] = {{0, 2, "ab"}, {4, 3, "def"}, {2, 3, "c d"}, {4, -1, "def"}};
+    for (const Region &r : regions) {
+        edited->setTextHighlightedRegion(r.start, r.length);
+        EXPECT_EQ(ed->getHighlightedText(), r.text);
+        juce::SystemClipboard::copyTextToClipboard("before");
+        EXPECT_EQ(enabled(v, "copy"), 1);
+        run(v, "copy");
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), r.text);
+        EXPECT_EQ(ed->getText(), "abc def");
+    }
+    EXPECT_TRUE(heard().empty());
+    // After the edit, copy is the focused box's again.
+    object_method(v, gensym("endeditbox"));
+    EXPECT_EQ(c->getEditedBox(), nullptr);
+    focus(boxview(v, clip));
+    run(v, "copy");
+    EXPECT_EQ(heard(), std::vector<std::string>{"bcopy view"});
+    expect_told(0, clip, v);
 }
 
 TEST_F(CommandsGuiTest, ADisabledCanvasTakesNoClickAndMatchesItsPicture)
@@ -327,4 +531,23 @@
     EXPECT_EQ(patcherview_findpatcherview(50, 50), nullptr); // outside the window
 }
 
+TEST_F(CommandsGuiTest, FindpatcherviewTellsTwoViewsOfOneWindowApart)
+{
+    show();
+    // Two canvases side by side, with 20 pixels of the plain window between them.
+    canvas(v)->setBounds(0, 0, 140, 200);
+    t_object *other = show_other({160, 0, 140, 200});
+    const auto find = [this](int x, int y) {
+        const auto at = window->localPointToGlobal(juce::Point<int>(x, y));
+        return patcherview_findpatcherview(at.x, at.y);
+    };
+    EXPECT_EQ(find(70, 100), v);
+    EXPECT_EQ(find(230, 100), other);
+    EXPECT_EQ(find(150, 100), nullptr);
+    // A canvas that has left the window is no longer found where it was.
+    window->removeChildComponent(canvas(other));
+    EXPECT_EQ(find(230, 100), nullptr);
+    EXPECT_EQ(find(70, 100), v);
+}
+
 } // namespace patcherview_commands_gui_test
